The scaling test for the kind 6 genoa geometry checks only some of the block's fields after an element is doubled. If scaling wrongly touched the sheet directions, the spreader count, the track and lead ids or the modes, the test would still pass. It also never scales with the element itself given as the fixed one, so nothing shows that the position then stays put for this kind. Please make the test account for the whole block apart from its name, and cover the fixed-element case, without weakening what is already checked.

The kind 6 scaling test doubles an element with ScaleElem(2, nullptr) and then compares fields against a fresh block from bloc6(). It checks the forty-three measures, the gaff length, the track position, both LPs and the clew height against doubled values. It checks the spreader distances, the sheet length, the margins and the luff reduction against unchanged ones. The other fields are not looked at. c_SheetDirVert, c_SheetDirLat, c_nbSpreaders, the two ids, c_ClewMode, c_modeFurling and f_ModeCalculCorne could all change during scaling without a failure.

The cause is that the test keeps its own list of fields, although memesChamps6 already walks through the block for the read-back tests. That helper can only express equality, because it expects each measure in a to equal the same measure in b. A scaled block therefore cannot be passed to it. Two lists for one block also drift apart easily: a field added to the helper would not reach the scaling test.

I give memesChamps6 a last parameter, facteur, with a default of 1. The lengths that follow the size of the boat are expected to equal facteur times the value in b, and everything else is expected as before. Adding the missing fields to the scaling test by hand would also close the gap, but it would leave the two lists in place. With the default, existing calls that pass three arguments keep their meaning, since multiplying a float by 1 gives back the same float and the exact comparisons stay exact.

The helper's list of exact lengths has to be split, because it mixes two behaviours. f_longueur_corne, c_TrackPosFromFront, c_LP and c_2DClewHeight scale, while c_SheetLength, c_HeadMargin and c_TackMargin do not. This matches the rule declared for the class, which scales the gaff length, the measures, the track position, both LPs and the clew height, and leaves out the spreader distances, the sheet length and the margins. c_2DLP needs the factor too. Its expected value depends on lpDouble, so I multiply whichever LP that flag selects.

As an example, take a block with c_LP at 3.25 and c_SheetDirLat at 0.25. After doubling, the present test expects c_LP to be 6.5 and does not read c_SheetDirLat at all, so a faulty 0.5 there passes. With a factor of 2 the helper still expects 6.5 for c_LP, and it compares c_SheetDirLat with 0.25 within 1e-7, so 0.5 fails. An accidental change of c_ClewMode from 1 to 2 is likewise missed today and caught by the helper's exact comparison of the integer fields.

The helper compares c_LuffReduc with a tolerance of 1e-7, because a description carries it as a percentage. The scaling test compares it exactly, and scaling has no reason to round a ratio. I therefore keep that exact check in the test beside the helper call. The other checks that move into the helper are exact there as well, so none of them becomes looser.

The second gap is the fixed element. With nullptr the position scales with the rest, and the test already expects (0, 1, 0) after doubling. I then halve the same element with ScaleElem(0.5f, &geo). The position must remain (0, 1, 0), while a faulty version that scaled it again would give (0, 0.5, 0). The block itself must return to its starting values, so the helper is called with its default factor: a c_LP of 3.25 goes to 6.5 and back to 3.25. Multiplying by 2 and by 0.5 loses nothing for ordinary float values, so the exact comparisons hold. p refers to the element's live block, so it sees both steps.

Because the helper now runs twice in one test, a failure inside it would not say which step went wrong. I put a SCOPED_TRACE around the doubled comparison and another before the halved one. The test should pin down three things: the lengths that follow the factor, the fields that do not, and a position that moves only when the element is not the fixed one.

@@ -92,9 +92,12 @@
 
 // Compares two kind 6 blocks field by field, leaving out nom and posi. With lpDouble set, a is
 // expected to hold b's c_LP in c_2DLP as well, which is what reading a description gives. The
-// binary record keeps the two apart and passes false.
-void memesChamps6(const t_ptri_genois6& a, const t_ptri_genois6& b, bool lpDouble) {
-  for (int32_t i = 0; i < 43; ++i) EXPECT_EQ(a.Mesure(i), b.Mesure(i)) << i;
+// binary record keeps the two apart and passes false. facteur is the scale of a relative to b:
+// the measures, gaff length, track position, LPs and clew height are expected multiplied by it,
+// the other fields unchanged.
+void memesChamps6(const t_ptri_genois6& a, const t_ptri_genois6& b, bool lpDouble,
+                  float facteur = 1) {
+  for (int32_t i = 0; i < 43; ++i) EXPECT_EQ(a.Mesure(i), facteur * b.Mesure(i)) << i;
   for (int32_t k = 1; k <= 4; ++k) {
     EXPECT_EQ(a.SpreaderTip(k), b.SpreaderTip(k)) << k;
     EXPECT_EQ(a.SpreaderUnhook(k), b.SpreaderUnhook(k)) << k;
@@ -102,8 +105,10 @@
   // These lengths are binary fractions written without unit conversion, so they must come back
   // exactly, from text as well as from a stream.
   for (auto champ : {&t_ptri_genois6::f_longueur_corne, &t_ptri_genois6::c_TrackPosFromFront,
-                     &t_ptri_genois6::c_SheetLength, &t_ptri_genois6::c_LP,
-                     &t_ptri_genois6::c_2DClewHeight, &t_ptri_genois6::c_HeadMargin,
+                     &t_ptri_genois6::c_LP, &t_ptri_genois6::c_2DClewHeight})
+    EXPECT_EQ(a.*champ, facteur * b.*champ);
+  // Exact as well, but these three do not follow the scale.
+  for (auto champ : {&t_ptri_genois6::c_SheetLength, &t_ptri_genois6::c_HeadMargin,
                      &t_ptri_genois6::c_TackMargin})
     EXPECT_EQ(a.*champ, b.*champ);
   // In a description these fields pass through degrees or percentages, and that rounding needs the
@@ -112,7 +117,7 @@
                      &t_ptri_genois6::c_LuffReduc, &t_ptri_genois6::c_SheetDirVert,
                      &t_ptri_genois6::c_SheetDirLat})
     EXPECT_NEAR(a.*champ, b.*champ, 1e-7);
-  EXPECT_EQ(a.c_2DLP, lpDouble ? b.c_LP : b.c_2DLP);
+  EXPECT_EQ(a.c_2DLP, facteur * (lpDouble ? b.c_LP : b.c_2DLP));
   for (auto champ : {&t_ptri_genois6::c_nbSpreaders, &t_ptri_genois6::c_idTrackUsed,
                      &t_ptri_genois6::c_idOutBoardLeadUsed, &t_ptri_genois6::c_ClewMode,
                      &t_ptri_genois6::c_modeFurling, &t_ptri_genois6::f_ModeCalculCorne})
@@ -313,23 +318,19 @@
   geo.ScaleElem(2, nullptr);
   const auto s = bloc6();
   const t_ptri_genois6& p = geo.pTriGenois6();
-  for (int32_t i = 0; i < 43; ++i) EXPECT_EQ(p.Mesure(i), 2 * s->Mesure(i)) << i;
-  EXPECT_EQ(p.f_longueur_corne, 2 * s->f_longueur_corne);
-  EXPECT_EQ(p.c_TrackPosFromFront, 2 * s->c_TrackPosFromFront);
-  EXPECT_EQ(p.c_2DLP, 2 * s->c_2DLP);
-  EXPECT_EQ(p.c_LP, 2 * s->c_LP);
-  EXPECT_EQ(p.c_2DClewHeight, 2 * s->c_2DClewHeight);
-  // The spreader values, sheet length, margins and luff reduction keep their values under scaling,
-  // unlike the measures above.
-  for (int32_t k = 1; k <= 4; ++k) {
-    EXPECT_EQ(p.SpreaderTip(k), s->SpreaderTip(k));
-    EXPECT_EQ(p.SpreaderUnhook(k), s->SpreaderUnhook(k));
-  }
-  EXPECT_EQ(p.c_SheetLength, s->c_SheetLength);
-  EXPECT_EQ(p.c_HeadMargin, s->c_HeadMargin);
-  EXPECT_EQ(p.c_TackMargin, s->c_TackMargin);
+  {
+    SCOPED_TRACE("doubled");
+    memesChamps6(p, *s, /*lpDouble=*/false, /*facteur=*/2);
+  }
+  // The comparison above allows the luff reduction a tolerance; scaling must not touch it at all.
   EXPECT_EQ(p.c_LuffReduc, s->c_LuffReduc);
   EXPECT_EQ(p.posi, (t_vect3{0, 1, 0}));
+  // With the element itself as the fixed one the position stays put, while the lengths return to
+  // their starting values.
+  geo.ScaleElem(0.5f, &geo);
+  EXPECT_EQ(p.posi, (t_vect3{0, 1, 0}));
+  SCOPED_TRACE("halved back");
+  memesChamps6(p, *s, /*lpDouble=*/false);
 }
 
 TEST_F(TriGenois56DES, ScaledDefaultsGiveAScaledTriangle) {
